`Store` is documented to return the number of lines written, but it returns the requested count even when the file did not take the data. On a full disk, or on a file number that is free or not open for writing, a caller gets a success value for lines that are missing. After a failed write it also goes on writing later lines, which can leave a gap in the file.

`Store` should return how many complete lines reached the file, counted from the first, and write nothing after a failure. Successful stores, and the fatal errors for bad arrays or counts, should stay as they are.

`WriteBytes` passes a `written` variable to `platform::WriteFile` and then ignores both that variable and the result of the call. Its own comment says that a full disk or a number not open for writing goes unnoticed. `Store` then ends with `return count`, so the return value is only the number of lines it walked through. The public description of `Store` promises the number of lines written, and the two agree only while every write succeeds.

Callers do rely on that number. The fuzz target aborts when `Store` returns something other than the recalled line count, and the C wrapper passes the value straight through. With the present lines, such a comparison can never notice a lost write. The return value is also the natural place for this information, because it needs no new parameter and no new function.

There is a second effect. Lines are staged and flushed in batches, and each flush is independent of the one before. If one batch fails and a later one succeeds, for example because space became free in between, the file holds the later lines directly after whatever came before the hole. A line count could not describe such a file. So the first failure has to be remembered, and nothing may be written after it. Then "the first n lines" is an exact description of the result.

I keep three things together in a small struct: the handle, the number of bytes the file has taken, and whether a write has failed. `WriteBytes` takes this struct instead of the bare handle, and all three call sites pass it. Inside, it writes until the block is finished. A successful call that takes only part of the block is followed by another call for the rest, so a short write alone does not cost any lines. A call that fails, or that takes no bytes at all, sets the failed flag. The second condition also guarantees that the loop ends.

Next I need to turn bytes into lines. Searching the staging buffer for CR LF would be wrong, since an element's text may itself contain CR LF and would then count more than once. Counting lines per batch is awkward too, because a line longer than `kStageLimit` is written directly from `element.text` while its CR LF goes into the next batch. Keeping one running byte total and walking the elements once, after a failure, avoids both problems. Each line takes its text length plus two bytes, and a line counts only when all of that fits in the bytes taken. The walk costs nothing on the successful path, which still returns `count` directly.

That walk must use exactly the same length as the staging loop, including the rule that an element with a null `text` is empty. I therefore move that expression into a helper, `TextLength`, and use it in both places. The size of the line end also gets a name, so that the `staged` increment and the walk cannot drift apart. The byte total is 64 bits wide, because the lines of one array can add up to more than 32 bits can hold even though a single write cannot.

Take an array with the two elements "abc" and "defgh", stored to a file number that is free. The handle is then 0 and the write fails. The present lines return 2 although nothing was written. The new lines have 0 bytes taken, the first line needs 5, and the result is 0. If instead the destination takes 8 bytes and then refuses more, the present lines still return 2. The new walk subtracts 5 for the first line, finds 3 bytes left for a line that needs 7, and returns 1. The three bytes of the second line stay in the file, but they are not counted as a line.

A long line shows the other boundary. For a single element of 700,000 bytes the text goes out directly, and its CR LF is staged afterwards. If the text is taken and the final two bytes are not, the total is 700,000 while the line needs 700,002, so the result is 0. That matches the description of a stored line as text followed by CR LF.

I do not leave the loop early after a failure. The checks for an erased array and for `index >= array->count` sit inside it, and a caller who passes too high a count should still get that fatal error on a full disk. Staging a few more lines that `WriteBytes` then drops is cheap compared with changing which error appears. With a count of 0 the new loop makes no write call, so the failed flag stays false and `LinesWithin` never sees a null array. Making a failed write fatal is the other possible approach, but it would end programs that run on today, and this file has no error code for it.

Tests should pin down a store to a free file number, a store to a number opened with `OpenInput`, and a successful store whose element contains CR LF, which must still count as one line. Where the system offers a device that refuses all data, a store to it by name should return 0, and an excessive count there should still end with the count error. I still have to check whether any existing test expects the full count from a number that cannot be written. The calls I know of write to files that are open for output or end in a fatal error, so they should get the same result as before.

@@ -16,6 +16,14 @@
 // The staging buffer is the scratch area from its first byte, 640,000 bytes of it. A line
 // that starts a fresh buffer fits with its CR LF when it is at most this long.
 constexpr uint32_t kStageLimit = 639998;
+constexpr uint32_t kLineEndLength = 2;  // CR LF
+
+// Where the lines go, and how much of them has arrived there.
+struct StoreOutput {
+  HANDLE handle;
+  uint64_t taken = 0;   // the bytes the file took
+  bool failed = false;  // a write failed: nothing more is written
+};
 
 ArrayDescriptor* LiveArray(int32_t arrayNumber) {
   if (arrayNumber < 0 || arrayNumber >= kArrayNumbers) return nullptr;
@@ -28,6 +36,11 @@
   return length < 0 ? 0u - static_cast<uint32_t>(length) : static_cast<uint32_t>(length);
 }
 
+// The length of an element's text; an element never assigned is empty.
+uint32_t TextLength(const ElementRecord& element) {
+  return element.text == nullptr ? 0 : Magnitude(element.length);
+}
+
 // All elements but the empty ones at the end.
 int32_t CountWithoutEmptyTail(ArrayDescriptor* array) {
   int32_t count = array->count;
@@ -38,9 +51,32 @@
   return count;
 }
 
-void WriteBytes(HANDLE handle, const char* bytes, uint32_t count) {
-  DWORD written;  // not checked: a full disk or a number not open for writing goes unnoticed
-  platform::WriteFile(handle, bytes, count, &written, nullptr);
+// Writes the whole block, in several calls if the file takes it in parts. After a failure (a
+// full disk, a number not open for writing) this and every later block is dropped, so that
+// the file never has a gap.
+void WriteBytes(StoreOutput& output, const char* bytes, uint32_t count) {
+  while (count != 0 && !output.failed) {
+    DWORD written = 0;
+    const BOOL done = platform::WriteFile(output.handle, bytes, count, &written, nullptr);
+    output.taken += written;
+    bytes += written;
+    count -= written;
+    if (done == 0 || written == 0) output.failed = true;
+  }
+}
+
+// How many of the first count lines lie, with their CR LF, wholly within the first `bytes`
+// bytes of the output. Measured by the elements: a text may hold a CR LF of its own.
+int32_t LinesWithin(ArrayDescriptor* array, int32_t count, uint64_t bytes) {
+  const ElementRecord* records = array->elements();
+  int32_t lines = 0;
+  while (lines < count) {
+    const uint64_t size = uint64_t{TextLength(records[lines])} + kLineEndLength;
+    if (size > bytes) break;
+    bytes -= size;
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     handle = HandleOf(FileTable()[file.word()]);
   }
 
+  StoreOutput output = {handle};
+
   // The scratch area becomes the staging buffer; the next temporary text starts afresh.
   internal::g_state.core.scratchWrite = nullptr;
   char* const stage = internal::g_state.core.scratch;
@@ -72,25 +110,26 @@
     if (array == nullptr) FatalErrorLine(kErrorArrayErased);
     if (index >= array->count) FatalErrorLine(kErrorCountTooHigh);
     const ElementRecord& element = array->elements()[index];
-    const uint32_t length = element.text == nullptr ? 0 : Magnitude(element.length);
+    const uint32_t length = TextLength(element);
     if (staged + length >= kStageLimit && staged != 0) {
-      WriteBytes(handle, stage, staged);
+      WriteBytes(output, stage, staged);
       staged = 0;
     }
     if (length > kStageLimit) {
-      WriteBytes(handle, element.text, length);  // too long to stage: written as it lies
+      WriteBytes(output, element.text, length);  // too long to stage: written as it lies
     } else if (length != 0) {
       std::memcpy(stage + staged, element.text, length);
       staged += length;
     }
     stage[staged] = '\r';
     stage[staged + 1] = '\n';
-    staged += 2;
+    staged += kLineEndLength;
   }
-  WriteBytes(handle, stage, staged);
+  WriteBytes(output, stage, staged);
 
   if (byName) platform::CloseHandle(handle);
-  return count;
+  // A failed write always had a line to write, so the array is there.
+  return output.failed ? LinesWithin(array, count, output.taken) : count;
 }
 
 }  // namespace corvala
